"Печать паспорта…" does not handle an error raised while the preview paints the passport: the exception escapes into the preview, whereas writing the passport reports the same kind of error in a dialog. Printing should show the error too, so the editor survives and the user learns why.

Write wraps Make and PassportFile::Write in a try block, so an Exception becomes a ShowError dialog with the caption from Caption(). actPrintExecute has no such protection: the callback it hands to ShowPrintPreview calls PaintOn directly. PaintOn probably builds the passport just as Write does, so it can fail for the same reasons. The preview paints on demand, so the exception would unwind through Qt's event handling, which Qt does not support and which most likely ends the program.

The catch has to sit inside the callback. A try block around the whole ShowPrintPreview call would only see the exception after it had crossed Qt's frames, which is already too late. I also leave PaintOn itself alone: it is public and called directly, and such a caller should still receive the exception. Since both actions then need the same catch, I put it in one small template in the anonymous namespace and let Write use it as well, so the two cannot drift apart. A member function would need a declaration in the header, which this does not justify.

Suppose PaintOn throws an Exception whose Message() is "Индекс вне списка". At present the callback passes it on to the preview and no dialog appears. With the change, ShowError receives the window, "Паспорт объекта" and "Индекс вне списка", and the callback returns normally. For Write, the same exception gives the same dialog before and after, and a non-empty text returned by PassportFile::Write is still shown as it is.

The preview paints again when the paper or orientation changes, so a failure that persists is shown once per painting. I accept that, because each painting is a new attempt and another paper may succeed. Only Exception is caught, as in Write today. A test should trigger the print action with a project callback that throws and check that a recording TUserDialogs gets the message; how it closes the preview still has to be checked. It should also pin that Write reports both thrown and returned problems.

@@ -31,6 +31,17 @@
 // The save dialog's file types; a PDF's names its paper.
 QString PdfFilter(QPageSize::PageSizeId paper) {
     return QStringLiteral("Документ PDF, листы %1 (*.pdf)").arg(QPageSize::name(paper));
+}
+
+// Runs a part of a passport command; an Exception it throws ends in the error dialog and goes no
+// further.
+template <class TAction>
+void RunShowingErrors(TUserDialogs& dialogs, QWidget& window, const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        dialogs.ShowError(&window, Caption(), e.Message());
+    }
 }
 
 }  // namespace
@@ -97,12 +108,10 @@
 void TPassportCommands::Write(const QString& target, QPageSize::PageSizeId paper) {
     // PassportFile::Write reports some problems as returned text and others by throwing an
     // Exception; both end in the same error dialog.
-    try {
+    RunShowingErrors(dialogs_, window_, [&] {
         const QString problem = PassportFile::Write(Make(), target, templateFolder_, paper);
         if (!problem.isEmpty()) dialogs_.ShowError(&window_, Caption(), problem);
-    } catch (const Exception& e) {
-        dialogs_.ShowError(&window_, Caption(), e.Message());
-    }
+    });
 }
 
 void TPassportCommands::PaintOn(QPrinter& printer) {
@@ -114,5 +123,9 @@
 
 void TPassportCommands::actPrintExecute() {
     takeTypedValues_();
-    ShowPrintPreview(window_, Caption(), [this](QPrinter& printer) { PaintOn(printer); });
+    // Caught inside the callback: the preview calls it from Qt's event handling, which no
+    // exception may cross.
+    ShowPrintPreview(window_, Caption(), [this](QPrinter& printer) {
+        RunShowingErrors(dialogs_, window_, [&] { PaintOn(printer); });
+    });
 }
